The shared region unnest logging test goes through a single round: the setting starts at 123, the host sets 7, and 123 comes back. A put-back that left digits of a longer number behind a shorter one would pass. The test should also cover a short starting number under a longer setting, with the same checks in the forked children, because a wrongly restored kernel setting outlives the process.

The `kHost` scenario has its numbers built in. A forked child sets 8, the host must then still read `"123\n"`, the host sets 7, and a second child that changes nothing must leave `"7\n"` in place. The test writes `"123\n"` before the run and expects the same text afterwards. In this round, the number that is put back is always longer than the one it replaces.

That leaves one direction open. Suppose the put-back wrote its text over the old content without shortening the file. With 123 and 7, `"123\n"` fully covers `"7\n"`, so every present check holds. If the file starts with `"9\n"` and the host sets 65535, the same faulty put-back would leave `"9\n535\n"`, and a comparison with `"9\n"` would fail. The present check for `"7\n"` after setting 7 does cover a short number over a long one, but only for the set call and not for the restoration at exit.

`ChildScenario` bodies already receive `Arguments`, and `RunInChild` already takes them, so I pass the starting number and the number to set to the existing scenario. A second scenario with other constants would duplicate the fork logic and the order of the checks. Looping inside one host process would not work either, because the final put-back happens when that process ends, so each pair needs a process of its own. The test therefore loops over the pairs and starts one child for each.

The first forked child sets the host's number plus one, which keeps 8 and 7 for the existing pair and gives 65536 and 65535 for the new one. That child's own put-back then also has to restore a short number over a longer one, and the host checks this before it makes its own change. I pass the numbers without a newline and append it where file contents are compared. `arguments.at` makes a forgotten argument fail with an exception instead of reading past the end of the vector. I convert the second argument to `uint32_t`, the type that `GetSharedRegionUnnestLogging` reads into in this test; the setter probably takes the same type.

The test should pin down three states for each pair: the starting text after the first child, the host's number after the idle child, and the starting text once the host has ended. The pair 123 and 7 keeps its present expectations. For 9 and 65535 these states are `"9\n"`, `"65535\n"` and `"9\n"`. I expect the library to pass, since its put-back probably writes the file in the same way as the set call, which already leaves a clean `"7\n"` over `"123\n"`. I stay away from 0 and the largest `uint32_t` as starting numbers, because whether the put-back treats either of them specially still has to be checked in the library.

@@ -125,8 +125,13 @@
   gOSVersion = loaded;
 }
 
-// What changes it puts it back at its end, and nothing else does.
-const zu::test::ChildScenario kHost("Host", [](const zu::test::Arguments&) {
+// What changes it puts it back at its end, and nothing else does. The arguments are the number that
+// the setting has at the start and the one that the host sets.
+const zu::test::ChildScenario kHost("Host", [](const zu::test::Arguments&
+                                                   arguments) {
+  const std::string before = arguments.at(0) + "\n";
+  const std::string changed = arguments.at(1) + "\n";
+  const auto value = static_cast<uint32_t>(std::stoul(arguments.at(1)));
   // Runs act in a forked child that exits with act's result, and expects that child's status to be
   // 0.
   const auto fork_one = [](const auto& act) {
@@ -136,14 +141,15 @@
     EXPECT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_EQ(status, 0);
   };
-  // A child's own change is put back when that child ends, so the host still reads 123.
-  fork_one([] { return ZuSetSharedRegionUnnestLogging(8); });
-  EXPECT_EQ(ReadFile(kSetting), "123\n");
-  EXPECT_EQ(ZuSetSharedRegionUnnestLogging(7), 0);
-  // A child that changes nothing leaves the host's 7 at its end; the host's own end puts back 123,
-  // which the test checks after the run.
+  // A child's own change is put back when that child ends, so the host still reads the number from
+  // the start.
+  fork_one([value] { return ZuSetSharedRegionUnnestLogging(value + 1); });
+  EXPECT_EQ(ReadFile(kSetting), before);
+  EXPECT_EQ(ZuSetSharedRegionUnnestLogging(value), 0);
+  // A child that changes nothing leaves the host's number at its end; the host's own end puts back
+  // the one from the start, which the test checks after the run.
   fork_one([] { return 0; });
-  EXPECT_EQ(ReadFile(kSetting), "7\n");
+  EXPECT_EQ(ReadFile(kSetting), changed);
   return 0;
 });
 
@@ -161,10 +167,16 @@
     EXPECT_EQ(value, error == 0 ? UINT32_MAX : kUntouched);
   }
   EXPECT_EQ(GetSharedRegionUnnestLogging(nullptr), EINVAL);
-  WriteFile(kSetting, "123\n");
-  const zu::test::ChildResult result = zu::test::RunInChild(kHost);
-  EXPECT_EQ(result.status, 0) << result.output;
-  EXPECT_EQ(ReadFile(kSetting), "123\n");
+  // The number put back is once longer and once shorter than the one it replaces, so digits left
+  // over from either would show.
+  for (const auto& [before, changed] :
+       {std::pair<std::string, std::string>("123", "7"), {"9", "65535"}}) {
+    WriteFile(kSetting, before + "\n");
+    const zu::test::ChildResult result =
+        zu::test::RunInChild(kHost, {before, changed});
+    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(ReadFile(kSetting), before + "\n") << changed;
+  }
   // With the file removed the setting does not exist, so setting it fails.
   fs::remove(kSetting);  // There is no such setting.
   EXPECT_EQ(ZuSetSharedRegionUnnestLogging(9), -1);
